A list box never tells the program when the user selects an item with the mouse or keyboard, so a form cannot follow the selection. OnClick should fire once per newly selected item, with ItemIndex already current. Setting ItemIndex or editing Items must stay silent.

The TListBox constructor creates a QListWidget, sets its colour and bounds, and builds items_, but connects none of the widget's signals. TControl already has OnClick and a virtual Click that calls it. Buttons click on their own, and kinds such as labels set ClickOnMouseUp. Setting that flag here would miss the arrow keys and would also fire for a click on empty space, so Click should follow the widget's selection instead.

One Qt signal is not enough. On a key press, the selection model changes the selection first and the current index afterwards, so a handler run from itemSelectionChanged alone would read the old ItemIndex. On a mouse press the order is reversed. Taking focus can also make the first row current without selecting it, so currentRowChanged alone would report a selection that nobody made. I connect both signals to one lambda that calls Click only if the current item exists and is selected. That condition first holds at the later of the two signals, whichever order they arrive in. The call runs inside Guarded, because an exception from a handler must not unwind through Qt.

Suppose row 0 is selected and the user presses Down. Today OnClick stays silent although ItemIndex becomes 1. With the change, the selection signal finds row 0 current but no longer selected and is ignored. The row signal then finds row 1 selected, and OnClick fires once with ItemIndex 1. Clicking the row that is already selected changes nothing and fires nothing.

Changes made by the program need care. SetItemIndex(2) would now reach the lambda, so it gets a QSignalBlocker. WidgetDelete needs one too, because the view may select a neighbour when the current row goes. WidgetClear leaves no selected item, so the lambda's condition already keeps it silent. The blockers only stop the list widget's own signals; its model and selection model still update the view. A test should pin one OnClick per mouse or key selection, the ItemIndex seen in the handler, and silence for SetItemIndex, Delete and Clear.

@@ -84,7 +84,12 @@
     void WidgetInsert(int Index, const std::string& S) override { list_.insertItem(Index, Q(S)); }
     // takeItem removes the item and passes its ownership here, so it is deleted; clear() below
     // deletes all items itself.
-    void WidgetDelete(int Index) override { delete list_.takeItem(Index); }
+    // Taking the current row may select a neighbour, which must not count as the user's choice.
+    void WidgetDelete(int Index) override
+    {
+        const QSignalBlocker blocker(list_);
+        delete list_.takeItem(Index);
+    }
     void WidgetClear() override { list_.clear(); }
 
 private:
@@ -353,6 +358,16 @@
     SetDefaultColor(clWindow);
     SetBounds(0, 0, 121, 97);
     items_ = std::make_unique<TListItems>(*list);
+    // A key changes the selection before the current row, the mouse the other way round, and
+    // taking the focus may move the current row alone. Only when the current item is also selected
+    // has the user chosen it, and ItemIndex is then up to date.
+    const auto selected = [this, list] {
+        const QListWidgetItem* item = list->currentItem();
+        if (item && item->isSelected())
+            Guarded([this] { Click(); });
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, selected);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, selected);
 }
 
 TListBox::~TListBox() = default;
@@ -362,4 +377,8 @@
 // currentRow is -1 when no row is current.
 int TListBox::ItemIndex() const { return List()->currentRow(); }
 
-void TListBox::SetItemIndex(int Value) { List()->setCurrentRow(Value); }
+void TListBox::SetItemIndex(int Value)
+{
+    const QSignalBlocker blocker(List());
+    List()->setCurrentRow(Value);
+}
